The menu behind the "YUVの設定" icon on a movie's file row shows two submenus, one for the colour space and one for the range, and both carry only a fixed title. To learn which setting is in force, the user has to open each submenu and look for the check mark. Let each of the two titles also name the choice that is currently checked, for example "YUV色空間: 自動", in the same words the submenu uses. If nothing is checked, the title should stay as it is today. Choosing an entry must keep working as before.

yuvMenu asks the movie for its menu data through getYuvMenu and turns it into two Window::MenuEntry values, spaces and ranges. The text of spaces is menu.colorSpaceTitle and the text of ranges is menu.rangeTitle, both copied without change. The checked flag of each choice goes only into Component::checkItem, so the current state is visible only on entries one level down. The information is already there when the title is set; it just never reaches the title.

Take a movie whose colour space list starts with "自動", which is checked, and whose range list is "Limited" and "Full" with "Limited" checked. Today the popup reads "YUV色空間" and "YUVレンジ", whatever is checked. With the new titles it reads "YUV色空間: 自動" and "YUVレンジ: Limited". If the user chooses "Full" and presses the icon again, the second title becomes "YUVレンジ: Full", provided the movie accepts the choice and reports it as checked.

Another place for this information would be the icon's tooltip, glyphToolTip. That string is assigned once while the rows are set up, whereas glyphAction calls yuvMenu at every press. A choice in the tooltip could therefore go stale after the menu changes it, unless the rows are rebuilt at that point, which I would have to check. The menu titles have no such problem, because they are computed from the same data and at the same moment as the check marks. The comment above glyphAction explains what is fresh at each press, so it should mention the titles as well.

The two loops in yuvMenu do the same work and differ only in the list and in the member function they call. Adding the title logic to both would duplicate it once more. I prefer one helper, yuvSubmenu, which takes the title, the choices, the weak reference and a pointer to the member function that applies a choice. chooseYuvColorSpace and chooseYuvRange both take an int32_t and return bool, so one pointer type covers them. ranges.enabled remains an assignment in yuvMenu, since only the range submenu has such a flag.

For the name in the title I read the text from the entry that checkItem has just built, not from the choice itself. The popup helpers translate texts through the "Menu" table, so checkItem probably returns a translated text, and the title should use the same words as the entry below it. What still has to be checked is that the submenu titles are not looked up in that table later, when the popup opens, because a title with a choice appended would no longer match its key.

There are a few edge cases. For a YC48 file the range list is empty and the submenu is greyed, so no choice is found and the title remains "YUVレンジ" with no dangling colon. The same holds for any list in which nothing is checked. If more than one choice were marked, only the first would be named, which keeps the title short. When the effect is already gone, yuvMenu still returns an empty list before it reaches any of this.

The index passed on selection must stay the position in the list. The helper walks the choices in order, skips none and captures i in each callback, so the comment about skipping and reordering moves there with the loop. The callback stores the result of weak.lock() in a local variable, as yuvMenu itself does, so the effect stays alive while the member function runs. If the effect is gone, the callback still does nothing. The helper names std::u16string and std::vector directly, so I include their headers.

A test should pin down the two titles for a checked first choice and for a checked later one, and the bare range title for an empty list. It should also confirm that the second entry of each submenu still passes 1 to its own member function, because a mix-up of the two pointers would compile without complaint. yuvMenu has internal linkage, so such a test probably has to go through the header button's glyphAction and capture the popup.

@@ -8,6 +8,8 @@
 #include "app/EffectRowHooks.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "component/EffectItemFileControl.h"
 #include "component/EffectItemNumberControl.h"
@@ -64,6 +66,28 @@
         1);
 }
 
+// One submenu of the YUV menu. Its title names the checked choice in the words of that entry, so
+// the setting can be read without opening the submenu; with nothing checked the title stands alone.
+Window::MenuEntry yuvSubmenu(const std::u16string& title, const std::vector<Effect::MovieLoad::YuvMenuEntry>& choices,
+    const std::weak_ptr<Effect::EffectBase>& weak, bool (Effect::MovieLoad::*choose)(int32_t))
+{
+    Window::MenuEntry entry;
+    std::u16string current;
+    // The entry's place in the menu is the number handed to the movie when it is chosen, so
+    // entries must not be skipped or reordered here.
+    for (size_t i = 0; i < choices.size(); ++i) {
+        entry.submenu.push_back(Component::checkItem(choices[i].text, choices[i].checked, [weak, choose, i] {
+            const auto effect = weak.lock();
+            if (auto* movie = movieOf(effect))
+                (movie->*choose)(int32_t(i));
+        }));
+        if (choices[i].checked && current.empty())
+            current = entry.submenu.back().text;
+    }
+    entry.text = current.empty() ? title : title + u": " + current;
+    return entry;
+}
+
 std::vector<Window::MenuEntry> yuvMenu(const std::weak_ptr<Effect::EffectBase>& weak)
 {
     std::vector<Window::MenuEntry> entries;
@@ -72,24 +96,9 @@
     if (!movie)
         return entries;
     const auto menu = movie->getYuvMenu();
-    Window::MenuEntry spaces;
-    spaces.text = menu.colorSpaceTitle;
-    // The entry's place in the menu is the number handed to the movie when it is chosen, so
-    // entries must not be skipped or reordered here.
-    for (size_t i = 0; i < menu.colorSpaces.size(); ++i)
-        spaces.submenu.push_back(Component::checkItem(menu.colorSpaces[i].text, menu.colorSpaces[i].checked,
-            [weak, i] {
-                if (auto* m = movieOf(weak.lock()))
-                    m->chooseYuvColorSpace(int32_t(i));
-            }));
-    Window::MenuEntry ranges;
-    ranges.text = menu.rangeTitle;
+    auto spaces = yuvSubmenu(menu.colorSpaceTitle, menu.colorSpaces, weak, &Effect::MovieLoad::chooseYuvColorSpace);
+    auto ranges = yuvSubmenu(menu.rangeTitle, menu.ranges, weak, &Effect::MovieLoad::chooseYuvRange);
     ranges.enabled = menu.rangeEnabled;
-    for (size_t i = 0; i < menu.ranges.size(); ++i)
-        ranges.submenu.push_back(Component::checkItem(menu.ranges[i].text, menu.ranges[i].checked, [weak, i] {
-            if (auto* m = movieOf(weak.lock()))
-                m->chooseYuvRange(int32_t(i));
-        }));
     entries.push_back(std::move(spaces));
     entries.push_back(std::move(ranges));
     return entries;
@@ -130,8 +139,8 @@
     auto& header = file->headerButton();
     header.glyph = &Control::IconShapes::kDownArrow;
     header.glyphToolTip = u"YUVの設定";
-    // The menu is built at each press, so its check marks and the enabled state of the ranges are
-    // those of that moment.
+    // The menu is built at each press, so its check marks, the choices named in its titles and the
+    // enabled state of the ranges are those of that moment.
     header.glyphAction = [weak](Control::ButtonControl&) { Component::showPopup(yuvMenu(weak)); };
     header.resize();
 }
